A download's file name is checked only against what is already on disk. If two exports with the same suggested name start close together, both can be sent to the same file, and one backup may be lost. Downloads that overlap should each get their own file name, numbered the way a name already on disk is, and a name should be free again once its download ends without leaving a file. Also, when the downloads folder can't be created or its path can't be used as a destination, the download should end as failed, and the failure notice should give that reason.

The destination of a download is settled in choose_destination. It takes the downloads folder, cleans the suggested name with safe_download_name, and asks unique_download_name for a free one. The callback that decides whether a name is taken is a single g_file_test on the folder plus the name. So the only thing that can make a name taken is a file that already exists at that moment.

That is too narrow, because deciding a destination and creating the file are separate steps. choose_destination only hands a URI to the download, and the web engine probably creates the file some time later, in its own process. Until then the name looks free to any other download that asks. The header says a second export is never lost, and this window is where that promise breaks.

Take two exports that both suggest "backup.json", with ~/Downloads empty. Under the present lines the first check finds no file and the first download gets ~/Downloads/backup.json. If the second one asks before that file exists, the check gives the same answer and it gets the same path. Since webkit_download_set_allow_overwrite is called with FALSE, the second download probably fails, and at worst both write to one file. With the new lines the first path is already claimed, so the second download gets "backup (2).json", just as it does when the first file is on disk.

The fix is to remember the paths handed out to downloads that have not ended, and to treat a name as taken when either the disk or that set has it. I considered creating an empty placeholder file in choose_destination instead, so that the existing check would see it. But overwriting is switched off, so the engine would likely refuse the placeholder as an existing file. Switching overwriting on would give up a protection that should stay.

The set holds full paths and not bare names, because the folder is looked up again for each download. If the folder changes between two downloads, the same name in two folders is no conflict. The comparison is on exact strings, which is enough here because both paths are built the same way, from the folder, a slash and the name.

A claim has to end, or a failed export would keep its name blocked for the rest of the process. The natural place is download_finished_cb, since the comment in download_failed_cb states that "finished" follows a failure too. The release has to come before the early return on "vorn-failed", otherwise failures would skip it. After a success the file is on disk, so the ordinary g_file_test takes over from the claim.

I attach the claim to the download object with g_object_set_data_full, and its destroy function erases the path from the set. Clearing the data in release_path runs that function, and so does finalizing the object. So a download that goes away without a "finished" signal doesn't leave its name behind. It also means that download_finished_cb doesn't need to work out the path again from the destination URI. The callbacks probably all run on the GTK main thread, so the set needs no lock.

The same function has two steps whose failure is ignored. The result of g_mkdir_with_parents is dropped, and g_filename_to_uri can return null, for instance when the folder path is relative. In that second case webkit_download_set_destination receives a null pointer, choose_destination returns normally, and decide_destination_cb answers TRUE although no destination was set. The download then probably waits for one that never comes. With claims this would matter more, because a stuck download would also hold its name.

Both cases now go through refuse_destination, which stores a reason on the download and throws. guarded turns the exception into false, so decide_destination_cb takes its existing branch and cancels. I also release the claim there, because the path is claimed before the URI is built, and the name should be free at once. Claiming first has a small benefit: the URI string isn't allocated yet when the claim allocates, so an exception there leaks nothing.

Cancelling alone would give the user a poor message, because the engine's error for a cancelled download probably only says that it was cancelled. download_failed_cb therefore prefers the stored reason and falls back to error->message when there is none. If ~/Downloads is a regular file, g_mkdir_with_parents fails. The present lines carry on and leave the outcome to the engine, while the new ones give a notice with "Cannot create the folder", the folder's path and the system's text for the error. The folder goes through display_name because the payload is JSON and should hold valid UTF-8. errno is copied into a string first, since display_name could change it.

The event names and payload keys stay "download-failed" with error and fileName, and "download-finished" with fileName and folder. The shell passes these on as they are, so it needs no change. In a refused download the fileName still comes from destination_of, and it is probably empty since no destination was set. The folder or path in the reason still tells the user where the problem lies. Failures that come from the engine itself keep their own text.

A test should start two downloads with the same suggestion before either writes a file, and expect "backup.json" and "backup (2).json". It should then fail a lone download and expect the next one to get the unnumbered name again, provided no file was left behind. Another should put a regular file where the folder belongs and expect a single "download-failed" notice that names the folder, with no "download-finished" after it. These need a real web context, because the logic sits in signal callbacks. The numbering itself stays in unique_download_name, which can be tested without GTK.

@@ -2,6 +2,10 @@
 
 #include <gio/gio.h>
 
+#include <cerrno>
+#include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -61,6 +65,28 @@
   return notice;
 }
 
+// The paths given to downloads that have not ended yet. Their files may not be on disk so far,
+// so looking at the disk alone would give the same path to a second download.
+std::set<std::string>& claimed_paths() {
+  static std::set<std::string> paths;
+  return paths;
+}
+
+// Keeps the path for this download until release_path(), or until the download object goes away.
+void claim_path(WebKitDownload* download, const std::string& path) {
+  auto owned = std::make_unique<std::string>(path);
+  claimed_paths().insert(path);
+  g_object_set_data_full(G_OBJECT(download), "vorn-claimed-path", owned.release(), [](gpointer data) {
+    std::unique_ptr<std::string> claimed(static_cast<std::string*>(data));
+    claimed_paths().erase(*claimed);
+  });
+}
+
+// Clearing the data runs its destroy function, which gives the path back.
+void release_path(WebKitDownload* download) {
+  g_object_set_data(G_OBJECT(download), "vorn-claimed-path", nullptr);
+}
+
 std::string display_name(const char* filename) {
   char* name = g_filename_display_name(filename);
   std::string out = name;
@@ -90,16 +116,34 @@
     finish_not_found(request);
 }
 
+// Gives up on a destination. The download is cancelled then, and the reason kept here is what the
+// user is told instead of the engine's error about the cancelling.
+[[noreturn]] void refuse_destination(WebKitDownload* download, const std::string& reason) {
+  g_object_set_data_full(G_OBJECT(download), "vorn-refusal", g_strdup(reason.c_str()), g_free);
+  throw std::runtime_error(reason);
+}
+
 // Downloads (the backup export) land in the user's Downloads folder under the name the page
-// suggests, numbered when that name is taken.
+// suggests, numbered when that name is taken by a file or by a download still under way.
 void choose_destination(WebKitDownload* download, const char* suggested) {
   std::string dir = download_directory();
-  g_mkdir_with_parents(dir.c_str(), 0755);
+  if (g_mkdir_with_parents(dir.c_str(), 0755) != 0) {
+    std::string cause = g_strerror(errno);
+    refuse_destination(download, "Cannot create the folder " + display_name(dir.c_str()) + ": " + cause);
+  }
   std::string name = unique_download_name(safe_download_name(suggested ? suggested : ""), [&](const std::string& n) {
-    return g_file_test((dir + "/" + n).c_str(), G_FILE_TEST_EXISTS);
+    std::string candidate = dir + "/" + n;
+    return claimed_paths().contains(candidate) || g_file_test(candidate.c_str(), G_FILE_TEST_EXISTS);
   });
   std::string path = dir + "/" + name;
-  char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  claim_path(download, path);
+  GError* error = nullptr;
+  char* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
+  if (!uri) {
+    std::string cause = error->message;
+    g_error_free(error);
+    refuse_destination(download, cause);
+  }
   webkit_download_set_allow_overwrite(download, FALSE);
   webkit_download_set_destination(download, uri);
   g_free(uri);
@@ -109,20 +153,27 @@
   if (!guarded("choose where a download goes", false, [&] {
         choose_destination(download, suggested);
         return true;
-      }))
+      })) {
+    release_path(download);
     webkit_download_cancel(download);
+  }
   return TRUE;
 }
 
 void download_failed_cb(WebKitDownload* download, GError* error, gpointer) {
-  log::debug("[Download] Failed to save a download: %s", error->message);
+  // A download we refused was cancelled by us; its own reason says more than the engine's error.
+  auto* refusal = static_cast<const char*>(g_object_get_data(G_OBJECT(download), "vorn-refusal"));
+  const char* reason = refusal ? refusal : error->message;
+  log::debug("[Download] Failed to save a download: %s", reason);
   // "finished" follows a failure too; it must not say the file was written.
   g_object_set_data(G_OBJECT(download), "vorn-failed", GINT_TO_POINTER(1));
   auto [name, folder] = destination_of(download);
-  if (notice_for_downloads()) notice_for_downloads()("download-failed", {{"error", error->message}, {"fileName", name}});
+  if (notice_for_downloads()) notice_for_downloads()("download-failed", {{"error", reason}, {"fileName", name}});
 }
 
 void download_finished_cb(WebKitDownload* download, gpointer) {
+  // Written or failed, the download is over: from here on the disk alone says whether the name is taken.
+  release_path(download);
   if (g_object_get_data(G_OBJECT(download), "vorn-failed")) return;
   auto [name, folder] = destination_of(download);
   if (notice_for_downloads()) notice_for_downloads()("download-finished", {{"fileName", name}, {"folder", folder}});
